The Targa reader tests check the small hand-written pictures pixel by pixel, with one assertion for each chosen coordinate, and some coordinates are never checked. The 24-bit round trip compares a single pixel after reading the file back. The round trips also repeat the same saving, rewinding and loading steps, and they spell out the pixel formula several times. For these small pictures and both round trips, I want the tests to state the expected picture once and check its size and every pixel. A failure should say which picture and which coordinate is wrong. No existing check may be lost.

The small-picture tests all follow one pattern. They decode some bytes and then call At for a few coordinates, with one EXPECT_EQ per coordinate. The reader has to assemble the expected picture from scattered assertions, and a coordinate that nobody wrote down goes unchecked without any sign of it.

The run-length picture shows this well. It is 3 pixels wide and 2 high, so it has six pixels, but there are only five assertions. The pixel at (1, 1), in the middle of the repeated run, is missing. A decoder that wrote the first and third repetition correctly and damaged the second would still pass.

The 24-bit round trip is weaker still. After the file is read back, the only pixel compared is (2, 1), which is 5 * 0x030507, or 0x0F1923. The 32-bit round trip just above it loops over all six pixels. There is no reason for the 24-bit path to get less attention, particularly as its rows are 9 bytes long and do not end on a 32-bit boundary.

There is also plain repetition in the round trips. Each one declares a TMemoryStream, saves into it, checks some header bytes, sets the position back to 0, declares a second TTGAImage and loads into it. The expression 0x5A000000u | uint32_t(i * 0x030507) appears once where the source is filled and again where the result is compared, so the two copies have to be kept equal by hand.

I want one helper that takes the whole expected picture. ExpectPixels receives a name, the bitmap, its width and height, and a flat list of values that starts at the top left and runs row by row. That is the order in which At counts, because ScanLine counts rows from the top, so the list in the test looks like the picture on the screen.

I considered a nested list with one inner vector per row, which would make the height implicit. With short brace lists, however, the choice of vector constructor becomes hard to follow, and a picture one pixel wide is exactly such a case. A flat list with explicit dimensions is simpler, and the helper asserts that the list length equals Width * Height, so a miscounted list fails at once.

The size assertions in the helper matter for a second reason. At computes an address from ScanLine(Y) plus 4 * X and reads a 32-bit word there without a bounds check. If a picture came back with the wrong size, the small-picture assertions could read outside the pixel block. With ASSERT_EQ on Width and Height first, the helper returns before it reads any pixel.

Moving assertions into a function has one cost: the reported line is the line in the helper, not the line in the test. SCOPED_TRACE with the picture's name makes up for that, and each pixel assertion appends its coordinates. Both round trips are 3 by 2, so without the name a failure could not be traced to one of them.

For the file side, a small Save function returns the written bytes as a std::string, the counterpart of Load, which already takes a string. A round trip then becomes Load(Save(t)), with the string kept in between so that the header can be inspected. Load builds a fresh stream from the bytes, so reading starts at position 0, just as it does after SetPosition(0) today, and the explicit rewind is no longer needed.

The string holds char, where Memory() gives uint8_t, so I have to look at the byte comparisons. The values compared are 32, 2, 24 and 3 * 0x07, which is 21. All of them are below 128, so they compare equal whether char is signed or not. The size checks of 18u + 24u and 18u + 18u stay, and they remain ASSERT_EQ, so the indexing after them is safe.

The source picture and the two expected lists can be filled in one loop. For i = 5 the 24-bit list gets 0x0F1923 and the 32-bit list gets 0x5A0F1923, and the bitmap pixel takes the 32-bit value. The formula then stands in one place. Two lists are necessary because the fourth byte is lost at 24 bits and comes back as 0, which the present check of pixel (2, 1) already relies on.

With these lists, the 24-bit file must read back as 0, 0x030507, 0x060A0E in the top row and 0x090F15, 0x0C141C, 0x0F1923 in the bottom row. At present, only the last of these values is verified. If the top row were decoded wrongly, the present test would pass and the new one would name the 24-bit picture and the coordinate.

For the run-length picture the list is 0x030201, 0x060504, 0 for the top row and 0x302010 three times for the bottom row. It contains the five values asserted today plus the missing (1, 1), which the run packet fixes at the same colour. The comment about the fourth repetition still holds and is worth keeping, and I add why the last pixel of the top row is 0: the data ends before it. The picture with the cut literal packet and the one with the ID field already have both of their pixels checked, so they only gain the size check.

The checks stay within what the tests already establish about the reader and writer, so I expect no change in the program to be necessary. The test names and the decoded inputs stay as they are. As std::vector now appears in the helper's signature and in the round-trip test, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/uDBitmap.h"
 
@@ -29,11 +30,30 @@
   return *reinterpret_cast<const uint32_t*>(B.ScanLine(Y) + 4 * X);
 }
 
+// Checks the size and every pixel; Expected starts at the top left and runs row by row.
+void ExpectPixels(const char* Name, const TBitmap& B, int Width, int Height,
+                  const std::vector<uint32_t>& Expected) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Expected.size(), size_t(Width * Height));
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(At(B, x, y), Expected[size_t(y * Width + x)]) << "at " << x << ", " << y;
+}
+
 std::unique_ptr<TTGAImage> Load(const std::string& Bytes) {
   auto t = std::make_unique<TTGAImage>();
   TMemoryStream s(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
   t->LoadFromStream(s);
   return t;
+}
+
+// The bytes of the file a picture writes, as Load takes them.
+std::string Save(TTGAImage& Image) {
+  TMemoryStream s;
+  Image.SaveToStream(s);
+  return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
 // Pixel i of a 32-bit picture in file order: blue, green, red, fourth byte.
@@ -59,27 +79,24 @@
 
   // 24 bits with an ID field to skip.
   const auto rgb = Load(Header(2, 2, 1, 24, 0, 3) + "abc" + "\x01\x02\x03\x04\x05\x06");
-  EXPECT_EQ(At(*rgb, 0, 0), 0x030201u);
-  EXPECT_EQ(At(*rgb, 1, 0), 0x060504u);
+  ExpectPixels("24 bits with an ID field", *rgb, 2, 1, {0x030201u, 0x060504u});
 }
 
 TEST(TTGAImage, RunLengthPackets) {
   // 0x83: one value four times; 0x01: two literal values. Row 0 is the bottom row.
   const std::string data = std::string("\x83\x10\x20\x30", 4) + "\x01\x01\x02\x03\x04\x05\x06";
   const auto t = Load(Header(10, 3, 2, 24, 0) + data);
-  EXPECT_EQ(At(*t, 0, 1), 0x302010u);
-  EXPECT_EQ(At(*t, 2, 1), 0x302010u);
   // The fourth repetition does not spill into the next row, which starts with
-  // its own packet: the literal pair.
-  EXPECT_EQ(At(*t, 0, 0), 0x030201u);
-  EXPECT_EQ(At(*t, 1, 0), 0x060504u);
-  EXPECT_EQ(At(*t, 2, 0), 0u);
+  // its own packet: the literal pair. The data ends there, so the last pixel
+  // of the top row stays 0.
+  ExpectPixels("run and literal packets", *t, 3, 2,
+               {0x030201u, 0x060504u, 0u, //
+                0x302010u, 0x302010u, 0x302010u});
 
   // A literal packet cut at the row end drops the values beyond it.
   const auto cut =
       Load(Header(10, 1, 2, 24, 32) + "\x01\x01\x01\x01\x02\x02\x02" + "\x80\x03\x03\x03");
-  EXPECT_EQ(At(*cut, 0, 0), 0x010101u);
-  EXPECT_EQ(At(*cut, 0, 1), 0x030303u);
+  ExpectPixels("literal packet cut at the row end", *cut, 1, 2, {0x010101u, 0x030303u});
 }
 
 TEST(TTGAImage, DamagedFiles) {
@@ -116,33 +133,29 @@
 }
 
 TEST(TTGAImage, WritesAndRoundTrips) {
+  // The same six colours without and with a fourth byte, the top row first.
+  std::vector<uint32_t> pixels24, pixels32;
   TDBitmap b;
   b.SetSize(3, 2, clNone);
-  for (int i = 0; i < 6; ++i)
-    *reinterpret_cast<uint32_t*>(b.GetPixelAddr(i % 3, i / 3)) =
-        0x5A000000u | uint32_t(i * 0x030507);
+  for (int i = 0; i < 6; ++i) {
+    pixels24.push_back(uint32_t(i * 0x030507));
+    pixels32.push_back(0x5A000000u | pixels24.back());
+    *reinterpret_cast<uint32_t*>(b.GetPixelAddr(i % 3, i / 3)) = pixels32.back();
+  }
   TTGAImage t;
   t.Assign(b);
-  TMemoryStream s32;
-  t.SaveToStream(s32);
-  ASSERT_EQ(s32.Size(), 18u + 24u);
-  EXPECT_EQ(s32.Memory()[16], 32);
-  EXPECT_EQ(s32.Memory()[2], 2);
-  s32.SetPosition(0);
-  TTGAImage back;
-  back.LoadFromStream(s32); // 18 + 24 bytes, descriptor 0: in one piece
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(At(back, i % 3, i / 3), 0x5A000000u | uint32_t(i * 0x030507));
+  const std::string file32 = Save(t);
+  ASSERT_EQ(file32.size(), 18u + 24u);
+  EXPECT_EQ(file32[16], 32);
+  EXPECT_EQ(file32[2], 2);
+  // 18 + 24 bytes, descriptor 0: in one piece
+  ExpectPixels("32-bit round trip", *Load(file32), 3, 2, pixels32);
 
   // A 24-bit picture 3 pixels wide: 9 bytes a row, bottom row first.
   t.SetPixelFormat(pf24bit);
-  TMemoryStream s24;
-  t.SaveToStream(s24);
-  ASSERT_EQ(s24.Size(), 18u + 18u);
-  EXPECT_EQ(s24.Memory()[16], 24);
-  EXPECT_EQ(s24.Memory()[18], uint8_t(3 * 0x07)); // blue of pixel (0, 1)
-  s24.SetPosition(0);
-  TTGAImage back24;
-  back24.LoadFromStream(s24);
-  EXPECT_EQ(At(back24, 2, 1), uint32_t(5 * 0x030507));
+  const std::string file24 = Save(t);
+  ASSERT_EQ(file24.size(), 18u + 18u);
+  EXPECT_EQ(file24[16], 24);
+  EXPECT_EQ(file24[18], char(3 * 0x07)); // blue of pixel (0, 1)
+  ExpectPixels("24-bit round trip", *Load(file24), 3, 2, pixels24);
 }
